The content type tests leave several promises of `util/mime.h` unchecked. Please cover registering a single extension directly: the first type wins, text types gain a charset unless they carry one, and the exact spelling is preferred. Commented-out extensions must stay unknown, and the system table should agree with the built-in one on more than three extensions. Sniffing also needs near misses around HTML tags and MP4 boxes, including a brand-like minor version, and a tag that straddles the 512-byte limit. Without these checks, a regression in any of these rules could go unnoticed. Existing checks must stay.

The opening comment says that the table tests feed in text in the `mime.types` or `globs2` format and then look extensions up. That leaves out the third way of filling a `MimeTable`: its public `Add` member, which takes one extension and one type. The header makes two promises for `Add`. An extension that already has a type keeps it, and a `text/` type without a charset gets `; charset=utf-8`. I want tests that call `Add` itself, so that a failure points at the rule and not at a text parser.

For precedence, I start from an empty table and add `.dat` twice, first as `application/x-first` and then as `application/x-second`. The lookup has to give `application/x-first`. The same table then receives one `mime.types` line and three `globs2` lines that compete for `.dat`, `.bin` and `.img`. Each of those extensions should keep the type of the first source that named it. This pins the order across the kinds of source, and it does so without built-in entries that could supply an answer by accident.

In the `globs2` text I give the competing lines a weight of 90. I do not test how two weights within one `globs2` text compare, because the header only says that earlier sources take precedence. A test on weights would have to guess at a rule that nobody has written down.

The charset rule has two sides, and a third case guards its scope. `text/plain` for `.log` must come back as `text/plain; charset=utf-8`. `text/plain; charset=shift_jis` for `.sjis` must come back unchanged, because it already carries a charset. `application/octet-stream` for `.bin` must gain nothing. If the suffix were appended without looking, the second case would end up with two charsets, and the third would have a parameter that makes no sense for binary data.

Spelling needs a small sequence. With just `.Xyz` registered, lookups of `.Xyz`, `.xyz` and `.XYZ` should all give its type, because the table falls back to lower case. Once `.xyz` has an entry of its own, `.xyz` should give the new type and `.Xyz` should keep the old one. I leave out `.XYZ` after that second call, since the header does not say which of the two entries the fallback should then prefer.

Comments in `mime.types` text deserve a direct check as well. A comment made of ordinary prose proves little unless somebody looks up one of its words. I therefore use a commented-out line that would be a valid entry, plus a trailing comment that holds a plausible extension, and I look both extensions up. Both must be unknown, while the extension before the trailing `#` must still be found.

`SystemTableKeepsBuiltinEntries` checks `.js`, `.xml` and `.pdf`, although its comment makes the same claim for built-in extensions in general. I want to extend it to more of them by comparing `TypeByExtension` with `BuiltinMimeTable().Lookup` for the same extension. Comparing the two tables suits the promise better than writing the type strings out again, because the test is about agreement. I keep the three literal checks, which still catch a case where both sides are wrong in the same way.

The extensions in that loop are all in lower case. A machine's own type files might hold an entry in another spelling, and the exact match would then win, so an upper-case extension could make the test depend on the host. A separate test covers the link between the two functions: `TypeByExtension` must equal `SystemMimeTable().Lookup` even for `.PNG`, an unknown extension and an empty string. There both sides read the same table, so the host does not matter. The header also says the databases are read once per process, which I pin by comparing the addresses from two calls.

On the sniffing side, the `Mp4` helper always writes four zero bytes after the major brand. Those bytes are the minor version, and they are not a brand. A sniffer that walks the box in steps of four and forgets to skip them would pass with every box the helper can build, because zeros never look like `mp4`. The helper needs to accept other bytes there. A trailing parameter that defaults to the four zeros does this, and existing calls with two arguments still build the same bytes.

Take `isom` as an example, with no compatible brands. Today `Mp4("isom", "")` yields a 16-byte box whose bytes 12 to 15 are zero. With the optional argument, `Mp4("isom", "", "mp42")` is still 16 bytes long, but those bytes read `mp42`. The standard does not treat them as a brand, and the zeros in the size field make the data binary, so the expected type is `application/octet-stream`. A careless loop would answer `video/mp4`.

Three more boxes fit beside it. A long list of compatible brands with `mp41` at the end must match, which shows that the search goes beyond the first few brands. `Mp4("isom", "")` followed by a loose `mp41` must not match, because those four bytes lie outside the declared 16. `Mp4("mp42", "x")` declares 17 bytes, and the standard rejects a box size that is not a multiple of four, even though the major brand is right.

The HTML rows already contain near misses such as `<htmlx>` and `<bx>`. I add a lower-case doctype and a mixed-case tag as matches. Then come a comment opener followed directly by a letter, a tab where a space or `>` is required, an end tag, and a tag that comes after a letter, all of which are plain text. `<html>` after a vertical tab is the interesting one: that byte is not skippable whitespace, and it is also a binary control, so the result is `application/octet-stream`.

The two existing rows for the 512-byte limit only concern the split between text and binary. The limit should also hold for signatures, so I pair two tags. With 506 spaces in front, the six bytes of `<html>` end exactly on byte 512 and the type is HTML. With 507 spaces, only `<html` fits, the terminator is cut off, and the type is `text/plain; charset=utf-8`. The comment above the samples speaks of the last two rows, so it has to say four and explain the new pair.

All these expectations rest on the header and on the standard it names, and I keep away from behaviour that neither settles. The implementation probably follows both closely, but the new cases still have to be checked against it by running the suite. Most samples remain plain rows in the parameterised list, so each can be picked by name with a filter. The opening comment also needs to mention single entries, since it would otherwise describe too little.

@@ -1,9 +1,9 @@
 /*
  * Tests the two ways of finding a content type: by file extension, through a MimeTable, and by the
  * leading bytes of the data, through SniffContentType. The table tests start from the built-in
- * entries or an empty table, feed in text in the mime.types or globs2 format, and look extensions
- * up, dot included. The sniffing tests are one parameterised test run over a list of named
- * samples, so a new signature needs only a new row.
+ * entries or an empty table, feed in single entries or text in the mime.types or globs2 format,
+ * and look extensions up, dot included. The sniffing tests are one parameterised test run over a
+ * list of named samples, so a new signature needs only a new row.
  */
 #include "util/mime.h"
 
@@ -60,6 +60,59 @@
   for (const auto& c : cases) EXPECT_EQ(table.Lookup(c.ext), c.type) << c.ext;
 }
 
+// The first type given for an extension stays, whichever kind of source a later one comes from.
+// Each extension here is named by one source more than the next.
+TEST(MimeTableTest, AddKeepsTheFirstTypeOfAnExtension) {
+  MimeTable table;
+  table.Add(".dat", "application/x-first");
+  table.Add(".dat", "application/x-second");
+  EXPECT_EQ(table.Lookup(".dat"), "application/x-first");
+
+  table.AddMimeTypesText("application/x-third dat bin\n");
+  table.AddGlobs2Text(
+      "90:application/x-fourth:*.dat\n"
+      "90:application/x-fourth:*.bin\n"
+      "90:application/x-fourth:*.img\n");
+  EXPECT_EQ(table.Lookup(".dat"), "application/x-first");
+  EXPECT_EQ(table.Lookup(".bin"), "application/x-third");
+  EXPECT_EQ(table.Lookup(".img"), "application/x-fourth");
+}
+
+// Only text types get the default charset, and one that names its own charset keeps it.
+TEST(MimeTableTest, AddGivesTextTypesACharsetUnlessTheyHaveOne) {
+  MimeTable table;
+  table.Add(".log", "text/plain");
+  table.Add(".sjis", "text/plain; charset=shift_jis");
+  table.Add(".bin", "application/octet-stream");
+  EXPECT_EQ(table.Lookup(".log"), "text/plain; charset=utf-8");
+  EXPECT_EQ(table.Lookup(".sjis"), "text/plain; charset=shift_jis");
+  EXPECT_EQ(table.Lookup(".bin"), "application/octet-stream");
+}
+
+// A lone entry answers for every spelling of its extension. Once another spelling has an entry of
+// its own, each of the two gives its own type.
+TEST(MimeTableTest, LookupPrefersTheExactSpelling) {
+  MimeTable table;
+  table.Add(".Xyz", "application/x-mixed");
+  for (const char* ext : {".Xyz", ".xyz", ".XYZ"}) {
+    EXPECT_EQ(table.Lookup(ext), "application/x-mixed") << ext;
+  }
+  table.Add(".xyz", "application/x-lower");
+  EXPECT_EQ(table.Lookup(".xyz"), "application/x-lower");
+  EXPECT_EQ(table.Lookup(".Xyz"), "application/x-mixed");
+}
+
+// Both comments hold words that would become extensions if the "#" were overlooked.
+TEST(MimeTableTest, MimeTypesCommentsNameNoExtensions) {
+  MimeTable table;
+  table.AddMimeTypesText(
+      "# application/x-hidden hidden\n"
+      "application/x-seen seen # unseen\n");
+  EXPECT_EQ(table.Lookup(".hidden"), "");
+  EXPECT_EQ(table.Lookup(".seen"), "application/x-seen");
+  EXPECT_EQ(table.Lookup(".unseen"), "");
+}
+
 // Each line gives a type and then any number of extensions without dots. Entries already in the
 // table win, so loading a file can add extensions but not change the built-in ones.
 TEST(MimeTableTest, MimeTypesFileAddsCharsetToTextAndKeepsEarlierEntries) {
@@ -119,6 +172,22 @@
   EXPECT_EQ(TypeByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(TypeByExtension(".xml"), "text/xml; charset=utf-8");
   EXPECT_EQ(TypeByExtension(".pdf"), "application/pdf");
+  // Lower case only: a system file may have an entry of its own for another spelling.
+  const MimeTable builtin = BuiltinMimeTable();
+  for (const char* ext : {".avif", ".css", ".gif", ".htm", ".html", ".jpeg", ".jpg", ".mjs",
+                          ".json", ".svg", ".wasm", ".webp"}) {
+    EXPECT_EQ(TypeByExtension(ext), builtin.Lookup(ext)) << ext;
+  }
+}
+
+// The system table is read once per process, and TypeByExtension is a lookup in it. Both sides
+// use the same table, so this holds whatever type files the machine has.
+TEST(MimeTableTest, TypeByExtensionLooksInTheOneSystemTable) {
+  const MimeTable& table = SystemMimeTable();
+  EXPECT_EQ(&SystemMimeTable(), &table);
+  for (const char* ext : {".png", ".PNG", ".txt", ".nosuchext", ""}) {
+    EXPECT_EQ(TypeByExtension(ext), table.Lookup(ext)) << ext;
+  }
 }
 
 // The data is a std::string because many samples contain NUL bytes. The name becomes part of the
@@ -140,10 +209,11 @@
 }
 
 // Builds the opening ftyp box of an MP4 file: a four-byte big-endian size, "ftyp", the major
-// brand, four zero bytes and the compatible brands. Brands are four characters each, so "qt" is
-// padded with two spaces.
-std::string Mp4(const std::string& major, const std::string& compatible) {
-  std::string box = "ftyp" + major + "\0\0\0\0"s + compatible;
+// brand, the four-byte minor version (zero unless given) and the compatible brands. Brands are
+// four characters each, so "qt" is padded with two spaces.
+std::string Mp4(const std::string& major, const std::string& compatible,
+                const std::string& minor = "\0\0\0\0"s) {
+  std::string box = "ftyp" + major + minor + compatible;
   std::string size(4, '\0');
   // The size counts its own four bytes: "mp42" with no compatible brands gives 12 + 4 = 16, and
   // "isom" with two gives 20 + 4 = 24. Only the last byte is set, so the box must stay below 256
@@ -155,8 +225,9 @@
 // Samples with a NUL inside need the s suffix, as a plain literal would end at the first one. A
 // literal is split where a hex escape would swallow the next letter, as in "\x10" "AIFF". Near
 // misses stand beside the matches: one handwritten MP4 box claims 260 bytes but has 16. The last
-// two rows fix the 512-byte limit: a NUL after 511 letters is the 512th byte and makes the data
-// binary, while one after 512 letters is not looked at.
+// four rows fix the 512-byte limit: a NUL after 511 letters is the 512th byte and makes the data
+// binary, while one after 512 letters is not looked at. In the same way, "<html>" after 506 spaces
+// ends on the 512th byte and is a tag, while after 507 spaces its ">" is cut off.
 const SniffCase kSniffCases[] = {
     // Scriptable types: whitespace skipped, case folded, a space or ">" required after.
     {"doctype", "<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
@@ -179,6 +250,14 @@
     {"html_needs_terminator", "<html", "text/plain; charset=utf-8"},
     {"html_other_terminator", "<htmlx>", "text/plain; charset=utf-8"},
     {"bold_prefix_is_not_b", "<bx>", "text/plain; charset=utf-8"},
+    {"doctype_lower", "<!doctype html>", "text/html; charset=utf-8"},
+    {"script_mixed_case", "<ScRiPt >", "text/html; charset=utf-8"},
+    {"comment_needs_terminator", "<!--x-->", "text/plain; charset=utf-8"},
+    {"tab_is_no_terminator", "<html\t>", "text/plain; charset=utf-8"},
+    {"end_tag", "</html>", "text/plain; charset=utf-8"},
+    {"tag_after_letter", "x<html>", "text/plain; charset=utf-8"},
+    // A vertical tab is not among the whitespace skipped, and it is a binary control.
+    {"tag_after_vertical_tab", "\x0B<html>", "application/octet-stream"},
     {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"xml_is_case_sensitive", "<?XML version", "text/plain; charset=utf-8"},
     {"pdf", "%PDF-1.7\n\x80\x81", "application/pdf"},
@@ -208,6 +287,12 @@
     {"mp4_major_brand", Mp4("mp42", ""), "video/mp4"},
     {"mp4_compatible_brand", Mp4("isom", "avc1mp41"), "video/mp4"},
     {"mp4_no_mp4_brand", Mp4("qt  ", "qt  "), "application/octet-stream"},
+    {"mp4_last_compatible_brand", Mp4("isom", "isomiso2avc1mp41"), "video/mp4"},
+    // The minor version is not a brand, bytes after the box do not belong to it, and a box size
+    // has to be a multiple of four.
+    {"mp4_minor_version_is_no_brand", Mp4("isom", "", "mp42"), "application/octet-stream"},
+    {"mp4_brand_after_box", Mp4("isom", "") + "mp41", "application/octet-stream"},
+    {"mp4_uneven_box_size", Mp4("mp42", "x"), "application/octet-stream"},
     {"mp4_box_longer_than_data", "\0\0\1\4ftypmp42\0\0\0\0"s, "application/octet-stream"},
     {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
     {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s,
@@ -242,6 +327,8 @@
     // Only the first 512 bytes count.
     {"binary_after_512", std::string(512, 'a') + "\0"s, "text/plain; charset=utf-8"},
     {"binary_at_511", std::string(511, 'a') + "\0"s, "application/octet-stream"},
+    {"tag_ends_at_512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+    {"tag_cut_at_512", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
 };
 
 // Names each case after its row instead of its index, so a single sample can be picked with a
